The floor add-on gives one figure per file: `read` times the call bridge, the worker pool and the file access together. When a real add-on comes close to that floor or stays far above it, nobody can tell whether the bridge or the reads account for the time.

Export two more functions that take a path as `read` does. `bridge` should make the same asynchronous call but leave the file untouched. `readSync` should do the least tag read directly on the JavaScript thread and return undefined. Unlisted paths should fail with the same message in all three. `load` and `read` must behave as they do today.

The module exports `load` and `read`. `read` goes through `call_entry`, which converts the path, creates a Promise, submits a task to the worker pool and settles the Promise back on the JavaScript thread. The operation, `read_least`, copies the `table` pointer, finds the path and calls `floor_bench::read_regions`, which does the open, the `pread` calls and the close. A benchmark that times `read` therefore gets one sum of bridge, pool, lookup and file access, and nothing in the module lets it measure one of these without the rest.

Two extra measurements are enough to split the sum. The first keeps the whole asynchronous path and drops the file access, so the difference between `read` and `bridge` is roughly what the reads cost on a worker. The second keeps the file access and drops the Promise and the pool, so `readSync` shows what the same reads cost when nothing has to cross threads. I could try timing inside `read_least` instead, but clock calls would add work to the very call that is meant to be minimal, and the figures would need a way out, while `read` settles with undefined.

`bridge` should still look the path up. If it returned at once, the difference from `read` would include a hash lookup, and a mistyped path would be timed as a success. Both operations then need the same lookup, so I move it out of `read_least` into `regions_of`, which returns a `shared_ptr` to the `FileRegions` entry or null. `read_least` holds its own copy of the table pointer while it uses the entry, and I want to keep that guarantee. An aliasing `shared_ptr` does this: it points at the entry but owns the table. Moving `known` into it avoids a second reference count increment, so `read` stays as lean as it is now.

`readSync` cannot use `call_entry`, because that delivers the operation's outcome through a Promise, so it needs its own callback. It can use `path_argument` and `read_least` unchanged. `load` insists on `argc == 1`, but I do not want that check here: `read` ignores surplus arguments, so `paths.map(addon.read)` works, and `paths.map(addon.readSync)` should work too. With a missing argument, Node-API fills the slot with undefined and `path_argument` rejects it. Growing the buffer can throw `std::bad_alloc`, which must not escape into the C callback, so I run the read under `run_guarded` with `read_failed`, just as the bridge does for `read`.

Take a regions file that lists `/a.mp3` and not `/b.mp3`. Today `read("/a.mp3")` resolves with undefined, `read("/b.mp3")` rejects with "not in the regions file", and calling `bridge` or `readSync` is a TypeError because neither exists. Afterwards `read` gives the same two results, `bridge("/a.mp3")` resolves with undefined without opening anything, and `readSync("/a.mp3")` returns undefined after the reads. For `/b.mp3`, `bridge` rejects and `readSync` throws, both with that same message.

The functions differ when a listed file is deleted after `load`. `read` rejects with "read failed" and `readSync` throws "read failed", while `bridge` still resolves, since it never touches the file. That is the clearest thing for a test to pin down, because it proves that `bridge` does no file access. A test should also check that all three report an unlisted path alike, that `readSync` accepts surplus arguments, and that a call before `load` fails as an unlisted path does.

The export array has a fixed size, so it grows from 2 to 4. Registration walks the span that `export_table` returns, so the new entries need nothing else there. The comment on `table` mentions only `read` as the call that must come after `load`, and it has to cover the new functions too. The comment at the top should say what each of them measures, since their value lies in being compared with `read`. The benchmark script that reports the floor probably has to call them before the split appears in its output, and that is separate work.

@@ -1,7 +1,9 @@
 // The ceiling of any asynchronous tag add-on: per call, the least tag read (the recorded
 // ranges of the file, read with open, pread and close) run on the binding's own worker
-// pool through its own call bridge, settling the Promise with undefined. `load` takes
-// the regions file once, before the timing starts.
+// pool through its own call bridge, settling the Promise with undefined. Two parts of
+// that call stand beside `read`, to show where its time goes: `bridge` is the same call
+// without the file access, `readSync` the file access without the Promise and the pool.
+// `load` takes the regions file once, before the timing starts.
 #include <array>
 #include <memory>
 #include <string>
@@ -18,18 +20,32 @@
 
 struct Nothing {};
 
-// Filled once by `load` on the JavaScript thread before any `read` is made.
+// Filled once by `load` on the JavaScript thread before any other function is called.
 std::shared_ptr<const std::unordered_map<std::string, floor_bench::FileRegions>> table;
 
 Outcome<std::string> path_argument(napi_env env, napi_value value) { return melotag::napi::read_text(env, value); }
 Outcome<napi_value> none_value(napi_env env, Nothing&&) { return melotag::napi::make_undefined(env); }
 
+// The recorded ranges of `path`, which keep their table alive; null when it is not listed.
+std::shared_ptr<const floor_bench::FileRegions> regions_of(const std::string& path) {
+    auto known = table;
+    if (!known) return nullptr;
+    auto it = known->find(path);
+    if (it == known->end()) return nullptr;
+    return {std::move(known), &it->second};
+}
+
 Outcome<Nothing> read_least(std::string path) {
     thread_local std::vector<uint8_t> buffer;
-    auto known = table;
-    auto it = known ? known->find(path) : decltype(known->end()){};
-    if (!known || it == known->end()) return melotag::napi::operation_failure("not in the regions file");
-    if (floor_bench::read_regions(it->second, buffer) < 0) return melotag::napi::operation_failure("read failed");
+    auto regions = regions_of(path);
+    if (!regions) return melotag::napi::operation_failure("not in the regions file");
+    if (floor_bench::read_regions(*regions, buffer) < 0) return melotag::napi::operation_failure("read failed");
+    return Nothing{};
+}
+
+// What `read_least` does short of the file access, so that the two calls differ by it alone.
+Outcome<Nothing> look_up(std::string path) {
+    if (!regions_of(path)) return melotag::napi::operation_failure("not in the regions file");
     return Nothing{};
 }
 
@@ -52,8 +68,25 @@
 
 constexpr char read_failed[] = "Failed to read audio file: ";
 
-constexpr std::array<melotag::napi::ExportEntry, 2> entries = {{
+// The least tag read on the JavaScript thread; surplus arguments are ignored, as by `read`.
+napi_value read_sync(napi_env env, napi_callback_info info) {
+    size_t argc = 1;
+    napi_value argv[1];
+    napi_get_cb_info(env, info, &argc, argv, nullptr, nullptr);
+    auto path = path_argument(env, argv[0]);
+    if (!path) {
+        melotag::napi::raise(env, path.error());
+        return nullptr;
+    }
+    auto outcome = melotag::napi::run_guarded<Nothing>(read_failed, [&] { return read_least(path.take()); });
+    if (!outcome) melotag::napi::raise(env, outcome.error());
+    return nullptr;  // undefined in JavaScript
+}
+
+constexpr std::array<melotag::napi::ExportEntry, 4> entries = {{
     {"load", "load", load},
+    {"bridge", "bridge", melotag::napi::call_entry<read_failed, look_up, none_value, path_argument>},
+    {"readSync", "read_sync", read_sync},
     {"read", "read", melotag::napi::call_entry<read_failed, read_least, none_value, path_argument>},
 }};
 
